The automatic report tests always ask for January 2026, and the workbook body they compare names only the start date. A worker that exported a request with a neighbour's dates, or with the wrong end date, would pass unnoticed. I want the tests to cover passes whose requests differ: separate periods, ids that shorten to the same file name, and an empty export between good ones. They should also show that requests left over, turned away while the worker is busy, or received with sharing off complete when offered later. For a voluntary share, check the uploaded bytes too.

The helper report_request takes only an id and fixes from_date to 2026-01-01 and to_date to 2026-01-31. Its own comment says that the requests differ only in their id. Every pass built from it therefore consists of requests that ask for the same thing, and the tests can tell two of them apart only by id.

The uploaded body does not make up for that. The fixture's default export writes "PK-informe-" followed by the start date and ignores the end date. The six-request test compares each body with "PK-informe-2026-01-01", so the end date that the worker hands to the exporter never takes part in a comparison on the automatic path.

An example shows what slips through. Suppose the worker took the dates of the first request and used them for the whole pass. With req-1 to req-5 as they stand, every body would still be "PK-informe-2026-01-01" and every check in the loop would hold. If the worker passed the start date twice, the bodies would also be unchanged.

I give report_request two more parameters, from_date and to_date, with the January dates as defaults, so the existing calls keep their meaning. Next to it goes export_both_dates, which writes "PK " and then both dates with a space between them. A request for 2025-12-01 to 2025-12-15 then has to arrive as "PK 2025-12-01 2025-12-15", and a neighbour for the whole of December has to end in 2025-12-31. Those two share a start date on purpose, so only the end date separates them.

I could instead change the default m_export in the fixture so that it writes both dates. That belongs to a header that other tests may depend on, and m_export is a std::function precisely so that a test can replace it. Replacing it per test keeps the change local, and the literal "PK-informe-2026-01-01" stays valid where the default export still runs.

The loop in the six-request test contains the most thorough check here: it goes from the reported outcome to the PUT, then compares headers, body, hash and the completion document. I want the same check for the new cases, so it moves into the fixture as expect_completed(id, body). All its comparisons stay. The status becomes an ASSERT, preceded by an ASSERT that the outcome exists, because the code reads object_name from a const Json right afterwards and a missing key must not be indexed there.

There is a small benefit in how failures show up. Today the ASSERT on the number of uploads sits in the test body, so one bad request hides the remaining ones. Inside a void helper it ends only that helper call, and the loop goes on to the next id. The SCOPED_TRACE with the id moves along, so a message still names its request.

The helper expects the whole id in the file name, as the loop does now. That holds only for ids of at most eight safe characters, and its comment says so. The ids I pass to it, such as r-before with eight characters, respect that limit.

Longer ids deserve a case of their own. "0f8fad5b-0001" and "0f8fad5b-0002" both shorten to informe-asistencia-0f8fad5b.xlsx, so both exports go to the same path in the temporary folder. The danger is that the second request sends the first one's workbook. The test asks for November and December, first confirms that the two export paths are equal, and then compares the two PUT bodies in order and ties each hash to its own outcome. It does not look the uploads up by object name, because object names are probably derived per request but that is not what this case is about.

A failure in the middle of a pass is the next gap. The empty-export test has one real request and one blank id, so it cannot show that a good request after the failed one is still served. I use r-before, r-empty and r-after, where only r-empty gets a zero-byte file. The counters must be processed 2 and failed 1, r-empty must carry REPORT_SIZE_INVALID, and exactly two PUTs must arrive. The facade's contract says that single requests never throw, which fits this expectation.

The six-request test claims in a message that the sixth waits for a later state, but it never sends that state. Now a second control state carries only req-6, and after another refresh there must be six exports and a completed req-6. Because the tests publish requests in this way several times, building and setting the payload becomes publish_report_requests.

Similar promises exist for the two refusals. While r1 holds the worker, r2 gets REPORT_WORKER_BUSY, yet nothing checks that r2 left no outcome or that it can succeed later. After r1 finishes I check one export and no outcome for r2, and then offer r2 again. The blocking exporter sets a promise, which can happen only once, so I replace it first and correct the comment that explains why it runs a single time.

With sharing off, the present check calls the worker directly. I add the route through a refresh: the state arrives with r1, the refresh still succeeds, and there is neither an export nor an outcome. Once the setting is cleared and a new state offers r1, it completes. Publishing a new state rather than refreshing the old one keeps the test independent of how a repeated revision is treated, which I would otherwise have to check.

For the voluntary path, the test pins the announced hash and a size_bytes of 13, but not the bytes themselves. A single PUT whose body is "PK-voluntario" closes that. I leave the largest permitted size of 100 MiB alone, since accepting it would mean really sending that much data in a unit test. No existing expectation is loosened, and only tests are affected.

@@ -27,11 +27,20 @@
 using domain::Json;
 using ::testing::ElementsAre;
 
-// The requests differ only in their id; the fixed start date is why the uploaded bodies below name
-// 2026-01-01.
-Json report_request(const std::string& id)
-{
-    return Json{{"request_id", id}, {"from_date", "2026-01-01"}, {"to_date", "2026-01-31"}};
+// Without dates a request asks for January 2026, which is why the bodies written by the fixture's
+// own export name 2026-01-01.
+Json report_request(const std::string& id,
+                    const std::string& from_date = "2026-01-01",
+                    const std::string& to_date = "2026-01-31")
+{
+    return Json{{"request_id", id}, {"from_date", from_date}, {"to_date", to_date}};
+}
+
+// Writes both ends of the period, so an uploaded body tells which request it was exported for. The
+// fixture's own export names the start date alone.
+void export_both_dates(const domain::LocalDate& from, const domain::LocalDate& to, const fs::path& output)
+{
+    std::ofstream(output, std::ios::binary) << "PK " << domain::format_date(from) << ' ' << domain::format_date(to);
 }
 
 /// A linked installation whose identity and geofences are settled by one refresh.
@@ -59,6 +68,43 @@
     Json outcomes() const
     {
         return m_central.state()["installations"][installation_id()].value("report_outcomes", Json::object());
+    }
+
+    // Puts the requests into a new control state, which the next refresh fetches.
+    void publish_report_requests(const Json& requests)
+    {
+        Json payload = m_central.default_control_state(installation_id());
+        payload["report_requests"] = requests;
+        m_central.set_control_state(installation_id(), payload);
+    }
+
+    // Follows one request from its reported outcome to the file the service received. The id is
+    // expected whole in the file name, so it must have at most eight characters, all of them safe.
+    void expect_completed(const std::string& id, const std::string& body) const
+    {
+        SCOPED_TRACE(id);
+        const Json done = outcomes();
+        // ASSERT and not EXPECT wherever the next lines read what was checked.
+        ASSERT_TRUE(done.contains(id));
+        const Json& outcome = done[id];
+        ASSERT_EQ(outcome["status"], "COMPLETED");
+        // The object name searched for comes from the reported outcome, which ties the completion
+        // to the file that was really sent.
+        const std::string object_name = outcome["object_name"];
+        const auto uploads = requests("PUT", "/uploads/" + object_name);
+        ASSERT_EQ(uploads.size(), 1U);
+        const auto& upload = uploads[0];
+        EXPECT_FALSE(upload.header("Authorization")) << "the prepared address gets no bearer token";
+        EXPECT_EQ(upload.header("Content-Type"), kDefaultReportContentType);
+        EXPECT_EQ(upload.header("x-fake-upload"), "1");
+        EXPECT_EQ(upload.body, body);
+        EXPECT_EQ(domain::sha256_hex(upload.body), outcome["sha256"]);
+        // Hash and size are worked out from the body the service received.
+        EXPECT_EQ(outcome["completion"],
+                  (Json{{"object_name", object_name},
+                        {"filename", "informe-asistencia-" + id + ".xlsx"},
+                        {"sha256", domain::sha256_hex(upload.body)},
+                        {"size_bytes", static_cast<std::int64_t>(upload.body.size())}}));
     }
 
     // A folder that does not exist counts as empty, so the check also holds when no export got as
@@ -93,9 +139,7 @@
     for (int i = 1; i <= 6; ++i) {
         six.push_back(report_request("req-" + std::to_string(i)));
     }
-    Json payload = m_central.default_control_state(installation_id());
-    payload["report_requests"] = six;
-    m_central.set_control_state(installation_id(), payload);
+    publish_report_requests(six);
 
     // The requests arrive inside the control state, and the refresh has handled them by the time
     // it returns.
@@ -105,31 +149,32 @@
     const Json done = outcomes();
     EXPECT_EQ(done.size(), 5U);
     EXPECT_FALSE(done.contains("req-6")) << "the sixth waits for a later state";
+    // A hyphen counts as a safe character, so req-1 stays whole in the file name.
     for (int i = 1; i <= 5; ++i) {
-        const std::string id = "req-" + std::to_string(i);
-        SCOPED_TRACE(id);
-        const Json& outcome = done[id];
-        EXPECT_EQ(outcome["status"], "COMPLETED");
-        const std::string object_name = outcome["object_name"];
-        const auto uploads = requests("PUT", "/uploads/" + object_name);
-        // ASSERT and not EXPECT, because uploads[0] is read next. The object name searched for
-        // comes from the reported outcome, which ties the completion to the file that was really
-        // sent.
-        ASSERT_EQ(uploads.size(), 1U);
-        const auto& upload = uploads[0];
-        EXPECT_FALSE(upload.header("Authorization")) << "the prepared address gets no bearer token";
-        EXPECT_EQ(upload.header("Content-Type"), kDefaultReportContentType);
-        EXPECT_EQ(upload.header("x-fake-upload"), "1");
-        EXPECT_EQ(upload.body, "PK-informe-2026-01-01");
-        EXPECT_EQ(domain::sha256_hex(upload.body), outcome["sha256"]);
-        // A hyphen counts as a safe character, so req-1 stays whole in the file name. Hash and
-        // size are worked out from the body the service received.
-        EXPECT_EQ(outcome["completion"],
-                  (Json{{"object_name", object_name},
-                        {"filename", "informe-asistencia-" + id + ".xlsx"},
-                        {"sha256", domain::sha256_hex(upload.body)},
-                        {"size_bytes", static_cast<std::int64_t>(upload.body.size())}}));
-    }
+        expect_completed("req-" + std::to_string(i), "PK-informe-2026-01-01");
+    }
+
+    // The later state carries the sixth alone, so one more export is all it may cause.
+    publish_report_requests(Json::array({report_request("req-6")}));
+    ASSERT_TRUE(m_facade->refresh_saved_channel().refreshed);
+    EXPECT_EQ(m_exports.size(), 6U);
+    expect_completed("req-6", "PK-informe-2026-01-01");
+    EXPECT_TRUE(temporary_folder_is_empty());
+}
+
+TEST_F(ReportSharingTest, EachRequestOfAPassIsExportedForItsOwnPeriod)
+{
+    m_export = export_both_dates;
+    // The first two start on the same day, so only the end date tells them apart.
+    EXPECT_EQ(process(Json::array({report_request("r-half", "2025-12-01", "2025-12-15"),
+                                   report_request("r-dec", "2025-12-01", "2025-12-31"),
+                                   report_request("r-jan")})),
+              (Json{{"processed", 3}, {"failed", 0}}));
+
+    EXPECT_EQ(m_exports.size(), 3U);
+    expect_completed("r-half", "PK 2025-12-01 2025-12-15");
+    expect_completed("r-dec", "PK 2025-12-01 2025-12-31");
+    expect_completed("r-jan", "PK 2026-01-01 2026-01-31");
     EXPECT_TRUE(temporary_folder_is_empty());
 }
 
@@ -164,6 +209,50 @@
     EXPECT_TRUE(temporary_folder_is_empty());
 }
 
+TEST_F(ReportSharingTest, AFailedRequestLeavesTheOthersOfItsPassCompleted)
+{
+    m_export = [](const domain::LocalDate& from, const domain::LocalDate& to, const fs::path& output) {
+        if (output.filename() == "informe-asistencia-r-empty.xlsx") {
+            std::ofstream{output};
+            return;
+        }
+        export_both_dates(from, to, output);
+    };
+    // The failure sits in the middle, so the pass has to go on after it.
+    EXPECT_EQ(process(Json::array({report_request("r-before"), report_request("r-empty"), report_request("r-after")})),
+              (Json{{"processed", 2}, {"failed", 1}}));
+
+    expect_completed("r-before", "PK 2026-01-01 2026-01-31");
+    expect_completed("r-after", "PK 2026-01-01 2026-01-31");
+    EXPECT_EQ(outcomes()["r-empty"]["status"], "FAILED");
+    EXPECT_EQ(outcomes()["r-empty"]["error_code"], "REPORT_SIZE_INVALID");
+    // An empty suffix matches every path, so this counts all uploads.
+    EXPECT_EQ(requests("PUT", "").size(), 2U) << "the empty file is not sent";
+    EXPECT_TRUE(temporary_folder_is_empty());
+}
+
+TEST_F(ReportSharingTest, IdsThatShortenToTheSameFileNameEachSendTheirOwnWorkbook)
+{
+    m_export = export_both_dates;
+    const std::string first = "0f8fad5b-0001";
+    const std::string second = "0f8fad5b-0002";
+    EXPECT_EQ(process(Json::array({report_request(first, "2025-11-01", "2025-11-30"),
+                                   report_request(second, "2025-12-01", "2025-12-31")})),
+              (Json{{"processed", 2}, {"failed", 0}}));
+
+    ASSERT_EQ(m_exports.size(), 2U);
+    EXPECT_EQ(m_exports[0], m_exports[1]) << "both ids are cut to 0f8fad5b";
+    const auto uploads = requests("PUT", "");
+    ASSERT_EQ(uploads.size(), 2U);
+    EXPECT_EQ(uploads[0].body, "PK 2025-11-01 2025-11-30");
+    EXPECT_EQ(uploads[1].body, "PK 2025-12-01 2025-12-31");
+    // The full ids keep the two outcomes apart although the file names are equal.
+    Json done = outcomes();
+    EXPECT_EQ(domain::sha256_hex(uploads[0].body), done[first]["sha256"]);
+    EXPECT_EQ(domain::sha256_hex(uploads[1].body), done[second]["sha256"]);
+    EXPECT_TRUE(temporary_folder_is_empty());
+}
+
 TEST_F(ReportSharingTest, AnUploadAddressOverPlainHttpToAPublicHostIsRefused)
 {
     const std::string prepare = "/api/v1/installations/" + installation_id() + "/report-requests/r1/upload-url";
@@ -194,7 +283,7 @@
     auto released = release.get_future().share();
     m_export = [&](const domain::LocalDate&, const domain::LocalDate&, const fs::path& output) {
         // A promise can be set only once, so this exporter may run only once: r2 is refused before
-        // reaching it, and the last call has no requests.
+        // reaching it, the empty pass exports nothing, and it is replaced before r2 comes again.
         entered.set_value();
         released.wait();
         std::ofstream(output) << "PK";
@@ -206,6 +295,29 @@
     release.set_value();
     EXPECT_EQ(first.get(), (Json{{"processed", 1}, {"failed", 0}}));
     EXPECT_EQ(process(Json::array()), (Json{{"processed", 0}, {"failed", 0}})) << "the worker is free again";
+
+    // Being turned away left no trace of r2, neither a file nor an outcome, so it can come again.
+    EXPECT_EQ(m_exports.size(), 1U);
+    expect_completed("r1", "PK");
+    EXPECT_FALSE(outcomes().contains("r2"));
+    m_export = export_both_dates;
+    EXPECT_EQ(process(Json::array({report_request("r2")})), (Json{{"processed", 1}, {"failed", 0}}));
+    expect_completed("r2", "PK 2026-01-01 2026-01-31");
+}
+
+TEST_F(ReportSharingTest, ARefreshWithSharingOffLeavesItsRequestsToALaterState)
+{
+    m_settings.values[kAutomaticReportSharingSetting] = "0";
+    publish_report_requests(Json::array({report_request("r1")}));
+    // The refresh itself succeeds; only the requests it brought are left alone.
+    ASSERT_TRUE(m_facade->refresh_saved_channel().refreshed);
+    EXPECT_TRUE(m_exports.empty());
+    EXPECT_TRUE(outcomes().empty());
+
+    m_settings.values.clear();
+    publish_report_requests(Json::array({report_request("r1")}));
+    ASSERT_TRUE(m_facade->refresh_saved_channel().refreshed);
+    expect_completed("r1", "PK-informe-2026-01-01");
 }
 
 TEST_F(ReportSharingTest, AUserSharesAWorkbookOnlyWithinTheLimits)
@@ -252,6 +364,10 @@
     const std::string request_id = answer["request_id"];
     // PK-voluntario is 13 bytes long.
     EXPECT_EQ(outcomes()[request_id]["completion"]["size_bytes"], 13);
+    // The refused files sent nothing, so the only upload is this workbook.
+    const auto uploads = requests("PUT", "");
+    ASSERT_EQ(uploads.size(), 1U);
+    EXPECT_EQ(uploads[0].body, "PK-voluntario");
     EXPECT_TRUE(fs::exists(workbook)) << "the caller's file stays";
 }
 
